When an instance is held at the lockstep barrier, nothing tells the user why. A partner that never arrives, or a block byte with an unexpected value, just looks like a frozen run. A wait that is given up returns the same result as a partner's ended run. Please have a barrier wait that has lasted many seconds say so on stderr, with the state of each instance and the control byte, and repeat this at growing intervals. A given-up wait should be reported too. Barrier results and give-up polling must stay as they are, and short waits must stay silent.

`lockstep_barrier` loops on `barrier_step` until it gets something other than `kKeepWaiting`. After the yields it sleeps for `kBackoffSleep`, 100 microseconds, per round, and the only other way out is the caller's `give_up` callback. While it loops, the barrier says nothing. If no callback is passed, it goes back to waiting without even working out how long it has waited, so a wait without end leaves no trace of its cause.

Two situations make this awkward. The first is a partner that never reaches the barrier, because it crashed or was never started. The second is a byte with a value outside the protocol: the `default` branch of `barrier_step` deliberately waits for such a value to change, which is reasonable, but if it never changes the run hangs. The bytes in the shared block answer the question in both cases, and the waiting instance already has access to them.

There is also an ambiguity at the end of a wait. When `give_up` returns true, the barrier returns `kBarrierEnded`, which is also the result for a partner whose run has ended. Callers rely on that value to leave their step loop, so I don't want to introduce a new result. A line on stderr when the wait is given up separates the two causes for a person reading the output, and leaves the contract alone.

I put the report in the barrier and not in the `give_up` callback. The callback is optional, and it receives only its context and the elapsed time, so each caller would have to rebuild the view of the block. I also don't report from `barrier_step`: it runs once per round, has no notion of time, and would flood the output. The loop already has the start time, so it is the natural place. The elapsed time now has to be computed after every sleep, whether or not there is a callback. That costs one clock reading next to a 100 microsecond sleep, and the yielding rounds stay free of it.

For the threshold I take 10000 ms. A partner may legitimately be slow, and a shorter limit would complain about ordinary work. A single report could be outdated later, because bytes can change while the wait goes on, so I repeat it, with the next report due at twice the elapsed time. That gives lines at roughly 10, 20, 40 and 80 seconds, and nine lines in the first hour. Basing the next time on the actual elapsed time also avoids a burst of overdue reports after the process has been suspended.

Take two instances, with this one at index 0 and its byte at 2, the partner's byte at 0 and the control byte at 0. At present that wait is silent however long it lasts. With the report, stderr gets "SYNC barrier still waiting after 10000 ms: instance 1 (this one) arrived (2), instance 2 idle (0), control byte 0", give or take a few milliseconds. If this instance's own byte holds 7 instead, the `default` branch still waits, but the line reads "instance 1 (this one) unknown (7)". I number instances from 1 because users set them that way through SYNC NO, and I print the raw value beside the name so that a foreign byte can be identified.

The bytes are read one after another through the existing atomic `load`, so the line is not a consistent snapshot of the whole block; for a wait that has been stuck for seconds this hardly matters. On giving up, the bytes are read after the callback returns, so a callback that changed the block would show its own effect. Reporting only reads the block, so it cannot disturb the protocol. Each report goes out in one `fprintf` call, which should keep lines from several instances on one terminal readable.

The polling must not shift: the callback is still first called once 10 ms have passed, and then at least 10 ms after the previous call. A test can make `give_up` return true at once with a partner idle, expect `kBarrierEnded`, and look for "given up" and the partner's state in captured stderr. A second test should check that a barrier which passes immediately prints nothing. The ten-second report is too slow for a routine unit test, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,8 @@
 constexpr int kYieldsBeforeSleeping = 200;
 constexpr auto kBackoffSleep = std::chrono::microseconds(100);
 constexpr std::int64_t kGiveUpPollMs = 10;
+// A wait this long is reported on stderr, and again each time it has doubled.
+constexpr std::int64_t kFirstReportMs = 10000;
 
 std::atomic_ref<std::uint8_t> byte_at(const Lockstep& s, int index) {
     return std::atomic_ref<std::uint8_t>(s.bytes[index]);
@@ -75,6 +78,33 @@
     }
 }
 
+// ---- Reporting a wait ----
+
+const char* state_name(std::uint8_t state) {
+    switch (state) {
+    case kInstanceIdle: return "idle";
+    case kInstanceReleased: return "released";
+    case kInstanceArrived: return "arrived";
+    case kInstanceStopping: return "stopping";
+    case kInstanceAbsent: return "absent";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr: how long the wait has lasted and what the block holds. Instances are
+// numbered from 1, as SYNC NO does.
+void report_wait(const Lockstep& s, const char* what, std::int64_t waited_ms) {
+    std::string block;
+    for (int i = 0; i < s.total; ++i) {
+        const std::uint8_t v = load(s, i);
+        block += "instance " + std::to_string(i + 1) + (i == s.me ? " (this one) " : " ") +
+                 state_name(v) + " (" + std::to_string(v) + "), ";
+    }
+    block += "control byte " + std::to_string(control(s));
+    std::fprintf(stderr, "SYNC barrier %s after %lld ms: %s\n", what,
+                 static_cast<long long>(waited_ms), block.c_str());
+}
+
 }  // namespace
 
 // ---- Lockstep ----
@@ -93,6 +123,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::int64_t next_poll_ms = kGiveUpPollMs;
+    std::int64_t next_report_ms = kFirstReportMs;
     for (int round = 0;; ++round) {
         const int result = barrier_step(s);
         if (result != kKeepWaiting) return result;
@@ -101,12 +132,18 @@
             continue;
         }
         std::this_thread::sleep_for(kBackoffSleep);
-        if (!wait.give_up) continue;
         const std::int64_t waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited < next_poll_ms) continue;
+        if (waited >= next_report_ms) {
+            report_wait(s, "still waiting", waited);
+            next_report_ms = waited * 2;
+        }
+        if (!wait.give_up || waited < next_poll_ms) continue;
         next_poll_ms = waited + kGiveUpPollMs;
-        if (wait.give_up(wait.context, waited)) return kBarrierEnded;
+        if (!wait.give_up(wait.context, waited)) continue;
+        // The result is that of a partner's ended run; the report tells the two apart.
+        report_wait(s, "given up", waited);
+        return kBarrierEnded;
     }
 }
 
